Label::onDraw spells out the same drawing sequence twice, once for the shadow and once for the text: set the transform, refresh the letter sprites, then draw the pages. A fix to one copy can easily miss the other, and the shadow would then stop matching its text. State the sequence once for both passes, and leave the picture and the order of GL calls unchanged.

The shadow branch of onDraw gives the program shadowTransform, calls updateTransform on each child whose tag is 0 or more, and then calls drawQuads on each page that has a texture atlas. After displayedOpacity and the colour are restored, the text pass does the same with transform. Apart from the matrix, the two sequences are identical, down to the tag test and the check for a missing atlas. The only real difference between the passes is the colour and opacity swap around the shadow, and the repeated loops make that hard to see.

The order inside a pass matters, which is why I want it written in one place. Letter sprites write their own quads, so they have to be refreshed after the colour is set and before the pages are drawn. The refresh therefore has to happen in both passes: the first gives the sprites' quads the shadow colour, and the second brings back the text colour. If someone later merged the two loops in one pass only, or changed the tag test in one of them, shadow and text could differ for labels whose letters have been handed out.

I put the sequence in a function local to this file, labelDrawPass, which takes the program, the matrix and the list of batch nodes. It needs nothing protected from the label, so it can sit beside labelShadowAlpha, and the class declaration stays as it is. A loop in onDraw over two passes would also remove the repetition, but the colour swap belongs to the shadow alone, so that loop would need a branch before and after its body. Setting the matrix belongs in the function too, because a pass drawn with the previous pass's matrix would land in the wrong place.

Take a label with two pages, a shadow opacity of 0.5, a displayed opacity of 200, and one handed-out letter with tag 2. Today displayedOpacity becomes 100, the letter is refreshed, and both pages are drawn with shadowTransform. Then 200 is restored, the letter is refreshed again, and both pages are drawn with transform. With labelDrawPass the result is the same two refreshes and four drawQuads calls in the same order. A child tagged -1 is still passed over, and a page whose getTextureAtlas returns null is still skipped. Without a shadow, only the second pass runs, as now.

The explanation of why the refresh comes first moves to the function, while the shadow branch keeps a short remark that the text pass refreshes the sprites again. The function reads no label state beyond what onDraw already passes to it, so whatever records the label's drawing inputs probably needs no change. A test worth having would draw a shadowed label after getLetter has handed out a sprite, and check that the shadow quads use the shadow colour and the text quads use the label's own colour.

@@ -49,6 +49,20 @@
 // the fraction is dropped. Opacity 0.5 on a label displayed at 255 gives 127.
 uint8_t labelShadowAlpha(float shadowOpacity, uint8_t displayedOpacity) {
     return static_cast<uint8_t>(std::clamp(shadowOpacity, 0.0f, 1.0f) * displayedOpacity);
+}
+
+// Draws all pages once at the given transform. Letter sprites handed out by getLetter write their
+// own quads, so they are refreshed, in the colours now set, before any page is drawn.
+void labelDrawPass(GLProgram* program, const Mat4& transform, const std::vector<SpriteBatchNode*>& batchNodes) {
+    program->setUniformsForBuiltins(transform);
+    for (SpriteBatchNode* batchNode : batchNodes) {
+        for (Node* child : batchNode->getChildren()) {
+            if (child->getTag() >= 0) child->updateTransform();
+        }
+    }
+    for (SpriteBatchNode* batchNode : batchNodes) {
+        if (TextureAtlas* atlas = batchNode->getTextureAtlas()) atlas->drawQuads();
+    }
 }
 
 // Runs the font and text setup before the label joins the autorelease pool. A failed setup can
@@ -1100,32 +1114,13 @@
         // 200 gives 100.
         displayedOpacity = labelShadowAlpha(shadowOpacity, displayedOpacity);
         setColor(shadowColor3B);
-        program->setUniformsForBuiltins(shadowTransform);
-        for (SpriteBatchNode* batchNode : batchNodes) {
-            // Letter sprites write their own quads, so they are refreshed for the shadow pass and
-            // once more for the text pass after the colours are back.
-            for (Node* child : batchNode->getChildren()) {
-                if (child->getTag() >= 0) child->updateTransform();
-            }
-        }
-        for (SpriteBatchNode* batchNode : batchNodes) {
-            if (TextureAtlas* atlas = batchNode->getTextureAtlas()) atlas->drawQuads();
-        }
+        // The text pass below refreshes the letter sprites once more, after the colours are back.
+        labelDrawPass(program, shadowTransform, batchNodes);
         displayedOpacity = oldOpacity;
         setColor(oldColor);
     }
 
-    program->setUniformsForBuiltins(transform);
-
-    // Letter sprites handed out by getLetter write their own quads.
-    for (SpriteBatchNode* batchNode : batchNodes) {
-        for (Node* child : batchNode->getChildren()) {
-            if (child->getTag() >= 0) child->updateTransform();
-        }
-    }
-    for (SpriteBatchNode* batchNode : batchNodes) {
-        if (TextureAtlas* atlas = batchNode->getTextureAtlas()) atlas->drawQuads();
-    }
+    labelDrawPass(program, transform, batchNodes);
 }
 
 // [SECTION] Colour
